The fake camera refuses VIDIOC_CROPCAP and VIDIOC_G_SELECTION as unsupported, so a client that asks for the picture area or the pixel shape learns neither. VIDIOC_CROPCAP should report the whole current picture as both bounds and default, with square pixels. VIDIOC_G_SELECTION should report the same area for the crop bounds and crop default targets. Other buffer types and targets should give EINVAL.

In `dispatch`, a request without its own case reaches `default` and gets `error(ENOTTY)`. VIDIOC_CROPCAP and VIDIOC_G_SELECTION both end there. These are the standard V4L2 questions about which area a camera captures, and the first also gives the pixel aspect ratio. ENOTTY is a legal answer, and a careful client falls back to guessing. For a test camera that is a pity, because it knows the exact answer, and client code that handles a successful reply is never exercised against it.

The answer depends on one thing only, the current format. The pattern is painted at exactly the size of that format, so there is no larger sensor area from which a part could be cut. Bounds and default area are therefore the same rectangle, starting at 0, 0 with the width and height of `_format`. The pattern's square has equal sides in pixels, so a pixel aspect of 1/1 is the natural value. Since nothing but the format is needed, I write two free functions next to `error` and pass them `_format` from `dispatch`. Member functions like `streamOff` would need new declarations in the class for no gain.

For VIDIOC_G_SELECTION I accept V4L2_SEL_TGT_CROP_BOUNDS and V4L2_SEL_TGT_CROP_DEFAULT and answer EINVAL to other targets. I considered answering V4L2_SEL_TGT_CROP with the full picture too, but this camera has no adjustable crop rectangle, and a successful answer could suggest one. Requests that set a crop stay without a case, so they still get ENOTTY. A buffer type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gives EINVAL from both functions, which tells the client that the request is known but the argument is wrong.

With a current format of 640x480, VIDIOC_CROPCAP for the capture type gives ENOTTY today. With the new case it gives bounds and defrect of 0, 0, 640, 480 and a pixelaspect of 1/1. VIDIOC_G_SELECTION with V4L2_SEL_TGT_CROP_BOUNDS also gives ENOTTY today, and then returns the same rectangle in `r`. With V4L2_SEL_TGT_CROP it changes from ENOTTY to EINVAL. Because the format is read at the time of the call, an answer after a switch to 1280x720 carries the new size. The selection reply starts from a zeroed structure, so flags or reserved words that the client left set do not come back to it. In the cropcap structure, the remaining fields are all overwritten.

Both functions copy a whole structure from `in`, so they rely on its size having been checked before `dispatch` runs. That is probably the case, since the other handlers receive the same bare pointer, but it is worth confirming. The host passes requests to the device's `ioctl`, and I expect it to need no change for two more numbers. A test should pin down the rectangle for both requests, the 1/1 aspect, a new size after the format changes, and EINVAL for a wrong buffer type and for V4L2_SEL_TGT_CROP.

@@ -57,6 +57,38 @@
     IoctlReply result;
     result.error = code;
     return result;
+}
+
+// The pattern is painted at the size of the format, so the whole picture is both the bounds and
+// the default area. Pixels are square.
+IoctlReply cropCapability(const void* in, const FormatSpec& format)
+{
+    v4l2_cropcap crop {};
+    std::memcpy(&crop, in, sizeof(crop));
+    if (crop.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return error(EINVAL);
+    }
+    crop.bounds = { 0, 0, format.width, format.height };
+    crop.defrect = crop.bounds;
+    crop.pixelaspect = { 1, 1 };
+    return reply(crop);
+}
+
+// Gives the same area as `cropCapability`. V4L2_SEL_TGT_CROP is refused, because there is no crop
+// rectangle that a client could adjust.
+IoctlReply getSelection(const void* in, const FormatSpec& format)
+{
+    v4l2_selection selection {};
+    std::memcpy(&selection, in, sizeof(selection));
+    if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE
+        || (selection.target != V4L2_SEL_TGT_CROP_BOUNDS && selection.target != V4L2_SEL_TGT_CROP_DEFAULT)) {
+        return error(EINVAL);
+    }
+    v4l2_selection answer {};
+    answer.type = selection.type;
+    answer.target = selection.target;
+    answer.r = { 0, 0, format.width, format.height };
+    return reply(answer);
 }
 
 // Text of nothing but white space becomes empty, which `parseCommand` reports as `None`.
@@ -554,6 +586,10 @@
         return streamOn(handle, in);
     case VIDIOC_STREAMOFF:
         return streamOff(handle, in);
+    case VIDIOC_CROPCAP:
+        return cropCapability(in, _format);
+    case VIDIOC_G_SELECTION:
+        return getSelection(in, _format);
     default:
         // ENOTTY is how a driver says that it does not support a request.
         return error(ENOTTY);
